The plug-in information tests cover plug-ins below the program folder's PLUGINS only. A plug-in copied into a profile's own folder is just as valid for an information run, but no case covers it. Please cover such a copy: the loader's command line with and without a profile, an information run with and without an older cache beside the copy, and reading that cache without starting a loader. The same plug-in may also lie below PLUGINS, so the tests should show that the two do not mix their information. Otherwise a mix-up would go unnoticed.

The argument test installs its plug-in with `mInst->installPlugin("Scenor", "libScenor.so")`, whatever the row says. That helper of the shared installation always writes below the program folder's PLUGINS. The rows of `informationArguments_data()` vary the profile and the configuration prefix, but not the place of the plug-in file. So the command line for a plug-in in a profile's own folder is not pinned down at all.

That place is a supported one. `Plugin::getInformationArguments()` is documented to accept a file below the program's PLUGINS or below the profiles folder, and the loader environment is prepared with copies in a profile's folder in mind. A regression that accepted only PLUGINS would make such a plug-in lose its name, version and icon, and these tests would still pass.

For the command line I extend the existing table instead of writing a second function. A boolean column `privateCopy` tells the test where to put the file, and the comparisons that follow work unchanged, because they derive the expected path from `file` itself. The present three rows carry `false` and keep their counts of 11, 16 and 16. Two new rows carry `true`, one without a profile and one with it.

Take the row without a profile as an example. Under the present lines the plug-in is `bin/PLUGINS/Scenor/libScenor.so` in the temporary folder, and the list has 11 items. The new row puts the file at `PROFILES/A/PLUGINS/Scenor/libScenor.so` and still expects 11 items, but the first one has to carry the canonical path of that copy. If the profiles folder were refused, the list would be empty and the comparison of the count would fail at once, with 0 against 11. The row with a profile expects 16 in the same way, since the place of the file should add no argument.

The file itself comes from a small helper, `installProfilePlugin()`, beside the other two install functions. It builds the folder from `mInst->profilesFolder()` and the id of the current profile, writes a short text and returns the path, or an empty string when writing fails. I prefer it to a further parameter on `installTestPlugin()`, because that one copies a real library from the build, which these cases do not need. The comment above the declarations speaks of both install functions and of copying, so it has to be reworded for three functions, one of which writes its file.

The command line alone does not show that the information ends up in the right place. The cache is documented to lie beside the plug-in file, so a private copy should have a cache of its own. I therefore add a data-driven test, `informationOfAPrivateCopy()`, with three rows: a forced run without a cache, a forced run over an older cache, and a read of the cache without force.

The stand-in loader is the right partner here, not the real one. What I want to check is the start centre's choice of file, cache and values, and the stand-in gives a fixed answer: `PLUGINNAME=Fresh` and `PLUGININFO=About`. Whether a real library loads from that folder also depends on how it finds its shared libraries, which is a separate question and would make a failure harder to read. The limits are 20000 ms for the start and for the reply, so a busy machine should not turn an answered run into an empty one.

The values are chosen so that each source can be recognised. The loader says `Fresh`, the older cache beside the private copy says `Older`, and a cache beside a plug-in of the same name below PLUGINS says `Shared`. With the older cache present and `forced` true, the result has to be `Fresh` and `About`, with the type `GUI` and an empty icon. With the same cache and `forced` false, it has to be `Older` with the icon text `x`, and no type is filled in. If the code looked in the wrong folder, the unforced row would get `Shared` and the comparison would name the culprit.

The test also checks whether a loader ran. The stand-in writes its arguments to `fakeloader.args` in the program folder, so that file must open exactly when the row forces a run. For the forced rows its content must hold the canonical path of the private copy as `-PluginFileName=`. This connects the command line checked in the table with the one that a run really uses. Since `init()` gives every row a new installation, a file from an earlier row should not be able to confuse this check.

After that the loader is removed and the information is read once more without force. The same hash must come back, which for the two forced rows proves that the answer was written beside the copy and, in the second row, that it replaced the older content. The existence of the cache file is checked first, so that a missing file is reported as such and not as a strange hash. The second read passes no profile, because the cache should depend on the path of the file alone.

Finally, the cache below PLUGINS is compared byte for byte with what the test wrote. A read through `loadPluginInformation()` would accept a file that was rewritten with equal values, while the raw comparison also notices that. `ZavTest::readFile()` from the included test support does the reading, so no further helper or include is needed.

I leave two situations out on purpose. A forced run that gets no answer while an older cache exists could reasonably keep that cache or drop it, and I find no promise about it that a test should fix. An unforced call without any cache is also left out, because the three rows are about keeping the two places apart. The new cases only use functions of the program that already exist, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     void informationRunOfTheTestPlugins();
     void cacheIsReadBack_data();
     void cacheIsReadBack();
+    void informationOfAPrivateCopy_data();
+    void informationOfAPrivateCopy();
     void catalogueIcon_data();
     void catalogueIcon();
     void partialAndMissingAnswers_data();
@@ -41,10 +43,11 @@
     void editStartsALoaderOrAsksTheRunningOne();
 
 private:
-    // Both install functions return the path of the copy, or an empty string when copying failed,
-    // so callers check the result before going on.
+    // The install functions return the path of the new file, or an empty string when it could not
+    // be made, so callers check the result before going on.
     QString installLoader(const QString &binary);
     QString installTestPlugin(const QString &name);
+    QString installProfilePlugin(const QString &name, const QString &fileName);
     QString fakeLoaderPid() const;
     // Shared by all rows, unlike mInst: XDG_RUNTIME_DIR points here from initTestCase() on, so the
     // folder has to outlive each installation.
@@ -136,6 +139,18 @@
     return file;
 }
 
+// A copy that belongs to the current profile alone: it lies below the profiles folder, not below
+// the program's PLUGINS. It holds plain text, which is enough for the stand-in loader.
+QString TestPluginInformation::installProfilePlugin(const QString &name, const QString &fileName)
+{
+    const QString folder = mInst->profilesFolder() + mProfile->getId() + "/PLUGINS/" + name;
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + fileName;
+    if (!Installation::writeFile(file, "private copy"))
+        return QString();
+    return file;
+}
+
 QString TestPluginInformation::fakeLoaderPid() const
 {
     QFile file(mInst->programFolder + "/fakeloader.pid");
@@ -147,12 +162,17 @@
     QTest::addColumn<bool>("withProfile");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("privateCopy");
     // Without a profile the fixed arguments take places 0 to 9 and the command place 10, which
     // makes 11. A profile puts five more before the command, at 10 to 14, which makes 16. A prefix
     // changes no count, because -ConfigPrefix= is passed even when empty.
-    QTest::newRow("no profile") << false << "" << 11;
-    QTest::newRow("profile") << true << "" << 16;
-    QTest::newRow("profile and prefix") << true << "T1" << 16;
+    QTest::newRow("no profile") << false << "" << 11 << false;
+    QTest::newRow("profile") << true << "" << 16 << false;
+    QTest::newRow("profile and prefix") << true << "T1" << 16 << false;
+    // A plug-in below the profiles folder is as good as one below PLUGINS, whether or not the
+    // profile is named.
+    QTest::newRow("private copy, no profile") << false << "" << 11 << true;
+    QTest::newRow("private copy and profile") << true << "" << 16 << true;
 }
 
 void TestPluginInformation::informationArguments()
@@ -160,9 +180,12 @@
     QFETCH(bool, withProfile);
     QFETCH(QString, prefix);
     QFETCH(int, count);
+    QFETCH(bool, privateCopy);
     if (!prefix.isEmpty())
         Marvolt::setStartParameters({{"ConfigPrefix", prefix}});
-    const QString file = mInst->installPlugin("Scenor", "libScenor.so");
+    const QString file = privateCopy ? installProfilePlugin("Scenor", "libScenor.so")
+                                     : mInst->installPlugin("Scenor", "libScenor.so");
+    QVERIFY(!file.isEmpty());
     const QStringList args = Plugin::getInformationArguments(file, withProfile ? mProfile : nullptr);
     QCOMPARE(args.size(), count);
     // Canonical on both sides: where the temporary folder is reached through a symbolic link, the
@@ -279,6 +302,52 @@
                                     "<R><Plugin name=\"Scenor\">aWNvbg==</Plugin></R>"));
     QVERIFY(Installation::writeFile(QFileInfo(file).absolutePath() + "/Scenor_PLUGININFO.xml", content));
     QCOMPARE(Plugin::loadPluginInformation("libScenor.so", file, false, nullptr), expected);
+}
+
+void TestPluginInformation::informationOfAPrivateCopy_data()
+{
+    QTest::addColumn<QByteArray>("cached");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<QVariantHash>("expected");
+    // The name tells where the values come from: Fresh is the stand-in's answer, Older the cache
+    // beside the private copy, and Shared (never expected) the cache below PLUGINS.
+    const QByteArray older("<PluginInfo><Name>Older</Name><PluginIcon>x</PluginIcon></PluginInfo>");
+    const QVariantHash answer{{"Name", "Fresh"}, {"PluginInfo", "About"}, {"PluginType", "GUI"}, {"PluginIcon", ""}};
+    QTest::newRow("run without a cache") << QByteArray() << true << answer;
+    QTest::newRow("run over an older cache") << older << true << answer;
+    QTest::newRow("cache without a run") << older << false << QVariantHash{{"Name", "Older"}, {"PluginIcon", "x"}};
+}
+
+void TestPluginInformation::informationOfAPrivateCopy()
+{
+    QFETCH(QByteArray, cached);
+    QFETCH(bool, forced);
+    QFETCH(QVariantHash, expected);
+    QVERIFY(!installLoader(QStringLiteral(FAKE_LOADER_BINARY)).isEmpty());
+    qputenv("FAKE_LOADER_MODE", "reply");
+    qputenv("FAKE_LOADER_REPLY", "PLUGINNAME=Fresh#SEP#PLUGININFO=About");
+    Plugin::setInformationRunLimits(20000, 20000);
+    // The same plug-in below PLUGINS, with information of its own.
+    const QString shared = mInst->installPlugin("Scenor", "libScenor.so");
+    const QString sharedCache = QFileInfo(shared).absolutePath() + "/Scenor_PLUGININFO.xml";
+    const QByteArray sharedContent("<PluginInfo><Name>Shared</Name><PluginIcon/></PluginInfo>");
+    QVERIFY(Installation::writeFile(sharedCache, sharedContent));
+    const QString file = installProfilePlugin("Scenor", "libScenor.so");
+    QVERIFY(!file.isEmpty());
+    const QString cache = QFileInfo(file).absolutePath() + "/Scenor_PLUGININFO.xml";
+    if (!cached.isEmpty())
+        QVERIFY(Installation::writeFile(cache, cached));
+    QCOMPARE(Plugin::loadPluginInformation("libScenor.so", file, forced, mProfile), expected);
+    // The stand-in notes its arguments, so the file is there exactly when a loader was started.
+    QFile args(mInst->programFolder + "/fakeloader.args");
+    QCOMPARE(args.open(QIODevice::ReadOnly), forced);
+    if (forced)
+        QVERIFY(args.readAll().contains("-PluginFileName=" + QFile::encodeName(QFileInfo(file).canonicalFilePath()) + '\n'));
+    // With the loader gone, the values can come only from the cache beside the private copy.
+    QFile::remove(Plugin::getLoaderProgram());
+    QVERIFY(QFileInfo::exists(cache));
+    QCOMPARE(Plugin::loadPluginInformation("libScenor.so", file, false, nullptr), expected);
+    QCOMPARE(ZavTest::readFile(sharedCache), sharedContent);
 }
 
 void TestPluginInformation::catalogueIcon_data()
